In a wind, a timed hold does not keep its shape and is not flown along its sides. The leg length follows the ground speed of the moment, so the racetrack grows on the downwind side and shrinks on the upwind one, moving the corners while the aircraft flies to them. The heading sent to the autopilot is the plain bearing to the corner, so a crosswind carries the aircraft off that line. In a steady wind the racetrack should stay put, with the inbound timing set for the wind, and headings should allow for drift. Without wind, nothing should change.

The racetrack is rebuilt on every call of ComputeHoldingPattern. For a hold flown by time, the leg is the current ground speed, raised to at least 150 kt, times the leg time. The value d is one and a half legs, and every dimension comes from it: 0.2 d past the fix, 0.5 d across, 0.75 d back and 0.5 d across again. A corner also counts as reached at 0.25 d. One speed therefore sets the length, the width and the sequencing.

That is sound in still air, where the ground speed is the same on every side. In a wind it is not, because the aircraft turns through the wind twice a circuit. Take a true airspeed of 250 kt, a wind from 360 at 50 kt, and a one-minute hold with a true inbound course of 360. Inbound, the ground speed is 200 kt, so the leg is 3.33 NM and d is 5 NM. Outbound, the ground speed is 300 kt, so the leg is 5 NM and d is 7.5 NM.

The Final corner lies 0.75 d back from a point 0.2 d past the fix, which is 0.55 d before the fix. With those numbers it stands 2.75 NM out while the aircraft flies inbound and 4.125 NM out while it flies outbound. The corner moves by more than a mile as the aircraft turns toward it. The width moves as well, between 2.5 NM and 3.75 NM. The aircraft chases a figure that its own turning reshapes.

The second fault is in the heading. The command is HoldPointBearing minus the variation, folded into a range that the heading bug accepts, and nothing in it allows for wind. With an airspeed of 200 kt, a wind from 270 at 40 kt, no variation and a corner bearing 360, the bug is set to 360. The wind then pushes the aircraft east at 40 kt, about two thirds of a mile every minute. The bearing is worked out again on each call, so the aircraft still arrives, but along a curve bowed downwind instead of along the side.

Both faults come from treating ground speed and bearing as if the air stood still, so I want to fix them together with one view of the wind. The guidance state already holds WindSpeed and WindDirection, and the lateral header that is already included declares TrueAirspeedInWind and WindCorrectionAngle. LNAV's wind arithmetic is therefore available, and the hold does not need a separate version of it.

The quantity that stays steady round the circuit is the true airspeed. I recover it from the ground speed, the true heading and the wind. The heading in the state is magnetic and the variation is what gets subtracted from true courses, so I add the variation back first. The state also has TrueAirspeedEstimate, but that is only ground speed plus headwind and takes no account of the crosswind part. The full wind triangle suits an aircraft that spends much of its time turning.

From the airspeed I derive the ground speed the aircraft will have on the inbound course: the airspeed times the cosine of the correction angle, less the wind's component along the course. The leg time of a hold describes the inbound leg, so this is the right speed for leg_length. In the first example it gives 200 kt and 3.33 NM whichever way the aircraft is pointing. The outbound side is simply as long as the geometry makes it, and it is flown faster.

The width should not follow that speed. The two cross sides exist to hold the turns, and the room a turn needs depends mainly on airspeed. If the width shrank with a headwind on the inbound course, the turns would be squeezed just because the straight sides are short. I therefore keep two measures: one for the sides along the course, taken from the inbound ground speed, and one for the cross sides and the corner distance, taken from the airspeed. In the example the second measure is 6.25 NM, so the width is 3.125 NM and a corner is passed at about 1.56 NM on every side.

I considered freezing the leg length when the hold is entered. That would stop the corners moving, but it would lock in whatever ground speed the aircraft had on its way to the fix, possibly from a quite different direction, and it would ignore later speed changes. Smoothing the ground speed would only make the corners move more slowly. The usual rule of thumb of a multiplied drift correction outbound does not apply either, because this code steers to geographic corners, so the single correction for each track is enough.

For the heading, I add WindCorrectionAngle for the bearing to the corner before the variation is taken off. In the crosswind example the correction is about 11.5 degrees to the left, so the command becomes about 348.5 and the bug receives 348. The existing folding comes after the addition, so a correction across north stays within 0.5 to 360.5. The test that sends an event only when the whole degree changes stays as it is, and it now compares corrected headings. The correction applies to holds flown by distance too, since they drift in the same way. Their size remains the leg length that was entered.

The still-air case has to give exactly today's numbers. When there is no wind I skip the wind functions: the airspeed is taken as the ground speed, both measures are the same one and a half legs, and the correction is zero. At 210 kt with a one-minute leg, the result is 3.5 NM before and after. The same shortcut applies below kLnavLeastMovingSpeed, where LNAV also treats drift as nothing to correct.

The 150 kt minimum stays and applies to each speed separately. An airspeed of 180 kt into a 60 kt headwind gives 120 kt inbound, which is raised to 150 kt and a 2.5 NM leg, while the width is still worked out for 180 kt. A wind too strong for the track could make the wind arithmetic meaningless, so a ground speed that is not finite falls back to the airspeed, and a correction that is not finite falls back to zero.

The lateral update calls this function whenever hold 1 is attached to the active route, so the racetrack also settles for a hold still ahead, before LNAV is engaged. Anything that reads leg_length of a timed hold will see the inbound figure in a wind instead of one that swings with the ground speed. The entry, exit and sequencing rules keep their form. Only the distance at which a corner counts as passed moves, and only for a timed hold in a wind. The function's own description speaks of sending the bearing to the corner, and that bearing is still the track being flown.

A test should first pin that, with WindSpeed at zero, leg length, corners and heading equal the present values. It should then set the north wind of the first example and call once heading 360 at 200 kt and once heading 180 at 300 kt, expecting a leg of 3.33 NM and the same corners both times. A crosswind case should expect the bug at 348 where it gets 360 today. A hold flown by distance in that wind should keep its corners while its heading is corrected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "src/flightplan/holds.h"
 #include "src/flightplan/state.h"
@@ -16,6 +17,8 @@
 
 constexpr std::uint32_t kEventHeadingBug = 66042;
 constexpr int kCorners = 4;
+// A timed racetrack is laid out for no less than this speed.
+constexpr double kLeastHoldSpeed = 150.0;  // kt
 
 // Previous corner of the racetrack: 4 before 1.
 std::int32_t PreviousCorner(std::uint32_t counter) { return counter <= 1 ? kCorners : static_cast<std::int32_t>(counter) - 1; }
@@ -70,6 +73,68 @@
 double Reduce(double course) { return course >= 360.0 ? course - 360.0 : course; }
 double Raise(double course) { return course < 0.0 ? course + 360.0 : course; }
 
+double CosOfDegrees(double angle) { return std::cos(angle * std::numbers::pi / 180.0); }
+
+// Whether a wind is to be reckoned with: below kLnavLeastMovingSpeed over
+// the ground there is no drift to correct.
+bool DriftsInWind() {
+  const State& g = guidance_state;
+  return g.WindSpeed > 0.0 && g.GroundSpeedKnots >= kLnavLeastMovingSpeed;
+}
+
+// The true airspeed (kt) behind the present ground speed: steady round the
+// racetrack, where the ground speed changes with every turn in a wind.
+double AirspeedInHold() {
+  const State& g = guidance_state;
+  if (!DriftsInWind()) return g.GroundSpeedKnots;
+  const double true_heading = Raise(Reduce(g.AircraftHeading + g.MagneticVariation));
+  return TrueAirspeedInWind(g.GroundSpeedKnots, true_heading, g.WindDirection, g.WindSpeed);
+}
+
+// The ground speed (kt) made good on a true course at that airspeed,
+// whichever way the aircraft is heading now.
+double GroundSpeedOnCourse(double true_course, double airspeed) {
+  const State& g = guidance_state;
+  if (!DriftsInWind()) return airspeed;
+  const double correction = WindCorrectionAngle(true_course, airspeed, g.WindDirection, g.WindSpeed);
+  const double speed =
+      airspeed * CosOfDegrees(correction) - g.WindSpeed * CosOfDegrees(g.WindDirection - true_course);
+  return std::isfinite(speed) ? speed : airspeed;
+}
+
+// The degrees added to a true track for the heading that flies it.
+double DriftCorrection(double true_track) {
+  const State& g = guidance_state;
+  if (!DriftsInWind()) return 0.0;
+  const double correction = WindCorrectionAngle(true_track, AirspeedInHold(), g.WindDirection, g.WindSpeed);
+  return std::isfinite(correction) ? correction : 0.0;
+}
+
+// The distance (NM) flown in `minutes` at a speed (kt).
+double TimedLeg(double speed, double minutes) {
+  const double s = speed <= kLeastHoldSpeed ? kLeastHoldSpeed : speed;
+  return s * (1.0 / 60.0) * minutes;
+}
+
+// The two measures of the racetrack, each one and a half legs (NM).
+struct RacetrackSize {
+  double along = 0.0;   // for the sides along the inbound course
+  double across = 0.0;  // for the sides between them, and where a corner is passed
+};
+
+// A timed hold's inbound leg takes its time at the ground speed made good
+// on the inbound course. The sides across leave room for the turns, which
+// goes by the airspeed: a headwind inbound does not narrow them.
+RacetrackSize SizeRacetrack(model::HoldingPattern& hold, double true_course) {
+  double turn_leg = hold.leg_length;
+  if (hold.time_based == 1) {
+    const double airspeed = AirspeedInHold();
+    hold.leg_length = TimedLeg(GroundSpeedOnCourse(true_course, airspeed), hold.leg_time);
+    turn_leg = TimedLeg(airspeed, hold.leg_time);
+  }
+  return {hold.leg_length + 0.5 * hold.leg_length, turn_leg + 0.5 * turn_leg};
+}
+
 }  // namespace
 
 bool HoldBeingFlown() {
@@ -92,10 +157,7 @@
   // Racetrack geometry, every call.
   double c = g.MagneticVariation + hold.inbound_course;
   if (c == 360.0) c = 0.0;
-  const double s = g.GroundSpeedKnots <= 150.0 ? 150.0 : g.GroundSpeedKnots;
-  if (hold.time_based == 1) hold.leg_length = s * (1.0 / 60.0) * hold.leg_time;
-  const double leg = hold.leg_length;
-  const double d = leg + 0.5 * leg;
+  const RacetrackSize size = SizeRacetrack(hold, c);
   double c1, c2, c3;
   if (hold.turn_side == 1) {
     c1 = Reduce(c + 90.0);
@@ -107,12 +169,13 @@
     c3 = Raise(c2 - 90.0);
   }
   const model::HoldPoint& fix = hold.corners[0];
-  navdb::ProjectPosition(fix.latitude, fix.longitude, c, 0.2 * d, g.HoldScratchPointLat, g.HoldScratchPointLon);
-  navdb::ProjectPosition(g.HoldScratchPointLat, g.HoldScratchPointLon, c1, 0.5 * d, g.HoldAbeamPointLat,
+  navdb::ProjectPosition(fix.latitude, fix.longitude, c, 0.2 * size.along, g.HoldScratchPointLat,
+                         g.HoldScratchPointLon);
+  navdb::ProjectPosition(g.HoldScratchPointLat, g.HoldScratchPointLon, c1, 0.5 * size.across, g.HoldAbeamPointLat,
                          g.HoldAbeamPointLon);
-  navdb::ProjectPosition(g.HoldAbeamPointLat, g.HoldAbeamPointLon, c2, 0.75 * d, g.HoldProjectedLatitude,
+  navdb::ProjectPosition(g.HoldAbeamPointLat, g.HoldAbeamPointLon, c2, 0.75 * size.along, g.HoldProjectedLatitude,
                          g.HoldProjectedLongitude);
-  navdb::ProjectPosition(g.HoldProjectedLatitude, g.HoldProjectedLongitude, c3, 0.5 * d, g.HoldFinalLat,
+  navdb::ProjectPosition(g.HoldProjectedLatitude, g.HoldProjectedLongitude, c3, 0.5 * size.across, g.HoldFinalLat,
                          g.HoldFinalLon);
   if (g.LnavEngaged != 1) return;
 
@@ -147,7 +210,7 @@
   // waypoint before it (a procedure's legs folding back past the fix), the
   // aircraft held there and never passed that waypoint.
   const bool at_its_fix = active_index == flightplan::flightplan_state.ActiveWaypointIndex;
-  if (to_go <= 0.25 * d) {
+  if (to_go <= 0.25 * size.across) {
     if (g.HoldSegmentCounter == 0) {
       if (at_its_fix) Enter(hold);
     } else if (g.HoldState == 2 && g.HoldSegmentCounter == 1) {
@@ -166,10 +229,13 @@
     if (to_go <= std::min(g.WaypointSwitchDistance, ConfiguredSwitchDistance(hold_fix))) Enter(hold);
   }
 
-  // Kept within [0.5, 360.5): a westerly variation would otherwise carry a
-  // course near north past 360 (355 true becomes 365), a heading the
-  // autopilot's heading bug does not take.
-  double command = std::fmod(g.HoldPointBearing - g.MagneticVariation - 0.5, 360.0);
+  // The bearing to the corner is the track to make good: the heading sent
+  // is turned into the wind by the drift on that track.
+  const double true_heading = g.HoldPointBearing + DriftCorrection(g.HoldPointBearing);
+  // Kept within [0.5, 360.5): a westerly variation or the drift would
+  // otherwise carry a course near north past 360 (355 true becomes 365), a
+  // heading the autopilot's heading bug does not take.
+  double command = std::fmod(true_heading - g.MagneticVariation - 0.5, 360.0);
   g.HoldHeadingCommand = (command < 0.0 ? command + 360.0 : command) + 0.5;
   if (g.ActiveHoldIndex == 1 && g.HoldSegmentCounter > 0 && std::isfinite(g.HoldHeadingCommand) &&
       std::trunc(g.HoldHeadingCommand) != std::trunc(g.LastHoldHeadingSent)) {
